The fuzz target for the running total barely checks the addition itself. After each record it only verifies that an out-of-range total stays out of range. A total that forgets a record, counts an amount beginning with a blank, or wraps around instead of going out of range would still pass, as long as its text is well formed. The French form read by the catalogue and the list of cards is not exercised either. The target should catch wrong sums and range decisions, and check the French form of the final total and of texts that are not numbers.

The loop over the records calls `AddToTotal` and then checks one thing: if `sum.OutOfRange` was set before the call, it is still set after it. The value in `TenThousandths` is never compared with anything derived from the two texts, and the boolean that `AddToTotal` returns is ignored. At the end, `CheckTotalText` compares the text with the `TotalSum` it was made from. It therefore proves that the text matches the sum, but not that the sum is right.

Take two records, "2" with "8.25" and then "1" with "3". The first should give 165000 ten-thousandths and the second 30000, so the total is 195000. If `AddToTotal` overwrote the sum instead of adding to it, the total would be 30000 and its text " 3.00". That text is well formed and matches the sum, so the present lines accept it.

Range faults can escape in the same way. Take quantity "1" with amount "900000000000000", twice. Each product is 9000000000000000000 ten-thousandths, which fits in 64 bits, but their sum does not. If the addition wrapped around, the total would be -446744073709551616 with `OutOfRange` still false. The flag was not set before the second call, so the present check has nothing to object to, and the negative text would agree with the wrapped value.

What I need is an expected value that does not require rewriting `AddToTotal` inside the target. The obvious way is to multiply the two `LeadingNumber` results and round. However, the header promises a fixed-point sum of ten-thousandths without saying how a product is rounded, so my own rounding could disagree with correct code on halves or very large values. A tolerance would avoid that, but it would also hide small errors.

Instead I use the additive property the header does promise. `CheckedAdd` gives the record to an empty `TotalSum` first, then to the running one. The running total must move by exactly what the record gives alone. This is an exact integer comparison, and it holds whatever the rounding rule is, provided each product is rounded before it joins the sum, which a fixed-point sum implies. In the first example the new lines expect 165000 + 30000, so a total of 30000 stops the run. The limit of this approach is that a product wrong in the same way in both calls still passes, and I accept that.

The range decision follows from the same two values. The total must be out of range when it already was, when the record alone is, or when the two values added together leave the 64-bit range. I compare `sum.OutOfRange` for equality with that, so an unjustified flag is a finding as much as a missing one. This includes the old check, because a total that was out of range before the call is required to be so after it. Once the total is out of range I do not look at `TenThousandths`, since the header gives it no meaning there.

The target must not overflow while looking for an overflow. `LeavesRange` therefore compares against the limits of `long long` before anything is added, and the expected sum is computed only when `outOfRange` is false. In the second example it asks whether 9000000000000000000 exceeds 9223372036854775807 minus 9000000000000000000, which is 223372036854775807. It does, so the total has to be flagged. When the record alone gives zero, the comparison is with the minimum itself and is always false. A compiler builtin would be shorter, but `std::numeric_limits` is standard and only needs `<limits>`.

The rule for blank amounts can be stated directly. When the amount starts with a space, the call on the empty total must return false and leave that total at zero and in range. The additive check then requires the running total to stay where it was. I do not assert the return value for other amounts. The header says the function tells whether the record counted, but it does not settle what that means for a product that goes out of range, and a fuzz target should not invent a rule there.

`FrenchAmount` is declared beside `TotalText` and its result is read by the catalogue and the list of the cards, so the final total is a natural input for it. `CheckFrenchText` builds the expected form from the text that `CheckTotalText` has just validated: the minus sign if there is one, the whole digits with U+202F before each remaining group of three, a comma, and the same decimals. For "-13044.35" the point is at index 6, so the separator goes before index 3 and the result is "-13 044,35", as in the header's example. For " 16.50" there is no separator, and the expected part is "16,50".

The header's examples do not say whether the leading blank of a positive number survives in the French form. I accept both " 16,50" and "16,50", and compare everything after that optional blank exactly. For a negative total no blank is tolerated, because the sign occupies that position. Running the check last in `CheckTotalText` matters, because by then the position of the point and the digits are known to be sound.

The header also says that any other text is kept as it is, and two such texts are already at hand. One is " hors limites", which must come back unchanged. The other is `changed` in `CheckedNumber`, which always ends in "x1" and so is never a number as a whole, even when its beginning reads as one. Checking that `FrenchAmount` returns it untouched sends fuzzer-chosen characters through that function for every text, at the cost of one more call. I do not check the French form of the raw texts, because which spellings count as a number a user writes is not fully specified.

The seeds worth keeping are the ones above: two ordinary records, the pair that leaves the range, an amount with a leading space, and a negative total above a thousand. Before relying on the target, I still have to check that its build links the definition of `FrenchAmount`, which probably lives with the other functions of the same header. The input format does not change, so existing corpus files are read as before and simply meet stricter checks. The opening comment has to name the new guarantees, since it serves as the target's list of what it verifies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running total over fuzzer-chosen quantity and amount texts: numbers are
 // read without undefined behaviour, blanks and trailing text never change a
-// number, and the total's text has its documented form or says it is out of
-// range.
+// number, each record moves the total by what it gives alone (nothing when its
+// amount begins with a blank), and the total's text has its documented form,
+// and its French one, or says it is out of range. A text that is no number
+// has no French form: it is kept.
 //
 // Input: NUL-separated Windows-1252 texts, taken two by two as the quantity
 // and the amount of records 0 to 399.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,7 +60,58 @@
     changed.append(QStringView(text).mid(at));
     changed.append(QLatin1String("x1"));
     FUZZ_CHECK(SameNumber(LeadingNumber(changed), value));
+    // Ending in "x1", it is no number as a whole: the French form keeps it.
+    FUZZ_CHECK(FrenchAmount(changed) == changed);
     return value;
+}
+
+// Whether a + b does not fit 64 bits, found without adding them.
+bool LeavesRange(long long a, long long b)
+{
+    using Limits = std::numeric_limits<long long>;
+    return b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
+
+// Adds one record to the running total and, apart, to an empty one: the total
+// moves by exactly what the record gives alone, and is out of range as soon as
+// a record or the sum leaves the range. A record whose amount begins with a
+// blank gives nothing.
+void CheckedAdd(TotalSum &sum, const QString &quantity, const QString &amount)
+{
+    TotalSum alone;
+    const bool counted = AddToTotal(alone, quantity, amount);
+    if (amount.startsWith(QLatin1Char(' '))) {
+        FUZZ_CHECK(!counted);
+        FUZZ_CHECK(alone.TenThousandths == 0 && !alone.OutOfRange);
+    }
+    const TotalSum before = sum;
+    AddToTotal(sum, quantity, amount);
+    const bool outOfRange = before.OutOfRange || alone.OutOfRange
+                            || LeavesRange(before.TenThousandths, alone.TenThousandths);
+    FUZZ_CHECK(sum.OutOfRange == outOfRange);
+    FUZZ_CHECK(outOfRange || sum.TenThousandths == before.TenThousandths + alone.TenThousandths);
+}
+
+// "-13044.35" in French form: the same sign and digits, a decimal comma and a
+// narrow no-break space between thousands. `text` is a total in range whose
+// form is already checked; its leading blank may be kept or not.
+void CheckFrenchText(const QString &text)
+{
+    static QString expected;
+    expected.resize(0);
+    const bool negative = text[0] == QLatin1Char('-');
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype i = negative ? 0 : 1; i < text.size(); ++i) {
+        if (i > 1 && i < point && (point - i) % 3 == 0)
+            expected.append(QChar(0x202F));
+        if (i == point)
+            expected.append(QLatin1Char(','));
+        else
+            expected.append(text[i]);
+    }
+    const QString french = FrenchAmount(text);
+    const qsizetype from = !negative && french.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    FUZZ_CHECK(QStringView(french).mid(from) == QStringView(expected));
 }
 
 // " 16.50", "-2.25": a sign or blank, whole digits, a point and two to four
@@ -67,6 +121,7 @@
     const QString text = TotalText(sum);
     if (sum.OutOfRange) {
         FUZZ_CHECK(text == QStringLiteral(" hors limites"));
+        FUZZ_CHECK(FrenchAmount(text) == text);
         return;
     }
     FUZZ_CHECK(text.size() >= 5);
@@ -93,6 +148,7 @@
     const unsigned long long magnitude = whole * 10000 + fraction;
     FUZZ_CHECK(magnitude == (sum.TenThousandths < 0 ? 0ULL - (unsigned long long)sum.TenThousandths
                                                     : (unsigned long long)sum.TenThousandths));
+    CheckFrenchText(text);
 }
 
 } // namespace
@@ -115,9 +171,7 @@
     for (int r = 0; r < RecordCount && next(quantity) && next(amount); ++r) {
         CheckedNumber(quantity, 2 * r);
         CheckedNumber(amount, 2 * r + 1);
-        const bool wasOutOfRange = sum.OutOfRange;
-        AddToTotal(sum, quantity, amount);
-        FUZZ_CHECK(!wasOutOfRange || sum.OutOfRange);
+        CheckedAdd(sum, quantity, amount);
     }
     CheckTotalText(sum);
     return 0;
